The record tests enumerate each topology entry in a file of its own, so they would still pass if a record picked up members from a neighbouring entry. They also never check that a record handed out by Next belongs to the caller. Extend the tests to show that the table's entries give the same records when they share one topology, whichever end comes first. Also show that changing a record alters neither a copied finder's record nor a later enumeration, and that a walk under way keeps its devices when LUDREL_TOPOLOGY moves to another file.

The entry test works through a table, and for each case it asserts that enumerate returns exactly one record before it compares changedMembers of records[0] with the expected text. That is a precise check of how one entry is read. However, each topology holds a single device, so the test says nothing about what happens to an entry that has others before or after it.

This matters because the expected texts rely on absent members taking their defaults. The typical way to break that is to fill one Usb_Device in a loop and forget to reset it. Take two entries, {"name": "a", "vendor": 1200} and {"name": "b"}. Read alone, the second gives "nDevType=3; sDevName=b; ". With a reused record it would also carry nidVendor=0x04B0 from the first, and a loop that asserts one record per topology could not notice.

The table already holds the inputs and the answers, so I reuse it and don't write a second list that could drift. After the one-by-one loop, I join the same entries into one topology and collect changedMembers for each record that enumerate returns. I then compare that Texts with the expected texts in the same order. Comparing whole vectors checks the count, the order and the contents in one expectation, and nothing is indexed out of range if the count is wrong.

I run the joined topology twice, first to last and then last to first. A member can only leak visibly into an entry that doesn't set it, so a single order might hide a leak behind a neighbour that happens to set the same member. Reversing the order gives each entry a different predecessor at little cost, and a SCOPED_TRACE names the direction when a comparison fails. The single-entry loop stays as it is, because it says directly which entry was misread.

The second gap concerns ownership. The header declares that Next hands out a new record that the caller deletes, and the finder keeps its devices in a shared pointer to a const vector. Copied finders therefore probably share that vector, which is harmless only as long as each Next really copies the device. The existing Next test is about a finder's place: the file's opening comment says that it copies the finder mid-walk to show that the place is part of its value. I leave that test alone and put ownership into a test of its own.

In the new test the topology holds the entries a and b from above. The finder is copied before either walk starts, so both walks hand out a record for a. I change the first finder's record to the name changed and vendor 1, and only then read the copy's record. It must still give "nDevType=3; nidVendor=0x04B0; sDevName=a; ". If the two finders handed out the same object, the text would show nidVendor=0x0001 and sDevName=changed. I also compare the two addresses, so that a shared object is reported plainly. Enumerating again on the first finder must give the original text too, which shows that the change did not reach the stored devices.

The last part moves LUDREL_TOPOLOGY to a file that holds only a device named other, while both finders still have b to hand out. The fixture's useTopology promises that new finders read the new file, and namesRead uses a fresh finder, so it must give other. The two walks already under way must each give b and then end. I don't pin what getAllUSBDevices on an older finder does after the move, because neither the header nor the fixture promises anything about it.

These checks need several live records at once, and an ASSERT that returns early would leak raw pointers. A small helper in RecordTest, nextRecord, expects Next to succeed and returns the record in a std::unique_ptr. Its deleter runs the same delete that the header asks of callers, so ownership doesn't change. When Next fails, the helper records the failure and returns a null pointer as long as Next leaves the out-pointer alone, so the test asserts on the pointers before it dereferences them.

The file needs the memory header for the pointer and the iterator header for std::size, which gives the length of the table. The opening comment should describe the wider scope, since it is where a reader learns what each test is for. One assumption remains to be checked when the tests run: the library must accept all the table's entries in one topology, with no rule against, say, several hubs without a device path. I expect that it does, because the entries are independent descriptions.

@@ -2,9 +2,13 @@
  * Checks how single topology entries turn into records and how Next walks an enumeration. Each
  * entry case is enumerated through the fixture's enumerate and compared with changedMembers, which
  * lists only the members that differ from a fresh Usb_Device, so a field left at its default never
- * appears. The Next test drives one finder by hand, deleting each record it is handed, and copies
- * the finder mid-walk to show that its place is part of its value.
+ * appears. The same entries are then enumerated together, to show that no record depends on its
+ * neighbours. The Next test drives one finder by hand, deleting each record it is handed, and
+ * copies the finder mid-walk to show that its place is part of its value. The last test changes a
+ * record and then the topology, to show that neither reaches a walk that is under way.
  */
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "RecordText.h"
@@ -15,7 +19,16 @@
 
 namespace {
 
-class RecordTest : public TopologyTest {};
+class RecordTest : public TopologyTest {
+ protected:
+  // The finder's next record, which the test expects to exist; it is freed with the pointer, also
+  // when a later check ends the test.
+  static std::unique_ptr<Usb_Device> nextRecord(USBDeviceFinder& finder) {
+    Usb_Device* record = nullptr;
+    EXPECT_TRUE(finder.Next(&record));
+    return std::unique_ptr<Usb_Device>(record);
+  }
+};
 
 // Vendor 1200 prints as 0x04B0 because IDs show as four hex digits; a value equal to the default,
 // such as product 0x0 or the host-controller type, drops out of the text.
@@ -56,6 +69,23 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(changedMembers(records[0]), c.record);
   }
+
+  // All entries in one topology, in both directions so that each one follows a different entry: a
+  // member that an entry leaves out must not come from the entry before it.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    std::string entries;
+    Texts expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[backwards ? std::size(cases) - 1 - i : i];
+      entries += (i == 0 ? "" : ", ") + std::string(c.entry);
+      expected.push_back(c.record);
+    }
+    useTopology(topologyOf(entries));
+    Texts together;
+    for (const Usb_Device& record : enumerate()) together.push_back(changedMembers(record));
+    EXPECT_EQ(together, expected);
+  }
 }
 
 TEST_F(RecordTest, NextKeepsFileOrderStopsAtTheEndAndEnumeratingAgainStartsOver) {
@@ -79,4 +109,29 @@
   EXPECT_TRUE(enumerate().empty());
 }
 
+TEST_F(RecordTest, ChangingARecordOrTheTopologyLeavesAWalkUnderWayAlone) {
+  useTopology(topologyOf(R"({"name": "a", "vendor": 1200}, {"name": "b"})"));
+  const std::string first = "nDevType=3; nidVendor=0x04B0; sDevName=a; ";
+  USBDeviceFinder finder(nullptr);
+  ASSERT_TRUE(finder.getAllUSBDevices());
+  USBDeviceFinder copy = finder;
+  const std::unique_ptr<Usb_Device> changed = nextRecord(finder);
+  const std::unique_ptr<Usb_Device> untouched = nextRecord(copy);
+  ASSERT_TRUE(changed && untouched);
+  EXPECT_NE(changed.get(), untouched.get());
+  changed->sDevName = "changed";
+  changed->nidVendor = 1;
+  EXPECT_EQ(changedMembers(*untouched), first);
+  ASSERT_TRUE(finder.getAllUSBDevices());
+  const std::unique_ptr<Usb_Device> again = nextRecord(finder);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(changedMembers(*again), first) << "the change stays in the caller's record";
+
+  // Both finders still have b to hand out when new finders start to read another file.
+  useTopology(topologyOf(R"({"name": "other"})"));
+  EXPECT_EQ(namesRead(), Texts{"other"});
+  EXPECT_EQ(nextOutcomes(finder), Texts{"b"});
+  EXPECT_EQ(nextOutcomes(copy), Texts{"b"});
+}
+
 }  // namespace
